The checks on report file names use a single moment, 13 March 2024 at 10:00:00. Minutes and seconds are both zero there and the hour reads the same on a 12-hour clock, so a name with swapped or wrongly written time parts would still pass. Nothing checks that two reports of the same list, written at different times, both stay in the folder.

Please cover names at other times of day and year, and a later report written next to an earlier one. A test that moves the clock must not affect the tests after it.

The file name of a report is how a user tells one report of a list from the next, because the list title in it stays the same and only the time part changes. In `reportFileNames()` the title varies from row to row, but `when` is a constant, 13 March 2024 at 10:00. Every expected name therefore carries the same time part, `2024-03-13_10-00-00`.

That moment is a weak sample. Suppose the time format had minutes and seconds the wrong way round. For 10:00:00 it would still give `10-00-00`, and the comparison would pass. A 12-hour format would also pass, because ten in the morning is written `10` on both clocks. With 17:48:36 the first mistake gives `17-36-48` and the second gives `05-48-36`, and neither matches the expected `17-48-36`.

I want a separate data-driven test for the time and do not want to add a time column to the title test. The rows there are about what happens to a title, and a new column would force each of them to state a moment it has no interest in. The new test does the opposite: it fixes the title to `Inbox` and lets only the time vary. A short comment at `when` says why the constant stays there and where the time is checked.

Each of the four moments has its own reason. 25 November 2024 at 17:48:36 has a different number in each of month, day, hour, minute and second, so no two of them can trade places unnoticed. 3 February at 04:05:06 has one digit in every part after the year and must come out as `2024-02-03_04-05-06`, which pins the leading zeros. Midnight on 1 January 2025 must be written `00-00-00` and not with a 12 or a 24. The last second of 2024 sits at the upper end of every part.

These expectations follow from what the program already promises. `reportFilePath()` is declared as taking a folder, a list title and a time, and the known name for 10:00 already shows a four-digit year, a two-digit month and hyphens between the time parts. I only carry that pattern over to other moments, so all four rows should pass with the program unchanged.

The pure path function does not show that two written reports stay apart, so I also want a test that goes through `exportWithTemplateRequested()`. It writes one report at 10:00:00, moves the fixed clock to 16:05:09 on the same day, and writes a second one into the same folder. The list and therefore the title are the same both times, so the clock alone has to produce a different name. The expected names are `2024-03-13_10-00-00_export_Release 1.2.html` and `2024-03-13_16-05-09_export_Release 1.2.html`.

Comparing the two returned paths would not be enough, because a correct path says nothing about what is on the disk. The test therefore lists the folder and expects exactly these two files, which also shows that sorting by name puts the earlier report first. It then looks for the word `first` in one file and `second` in the other, so a report that overwrote the earlier one is caught. Both addresses must have been opened in the order of writing, and no message may have been shown.

The clock has to go back to its usual time afterwards, since other tests expect file names with 10:00:00 in them. Putting it back on the last line of the new test would be the obvious way, but a failed `QCOMPARE` returns from the function at once and would skip that line. One real failure would then cause misleading ones in later tests. `init()` already clears the recorded messages and addresses before each test function and each data row, so it is the natural place to pin the clock as well. `TaskFixture::pinClock()` sets exactly 13 March 2024 at 10:00 local time, so for tests that never touch the clock it changes nothing.

The comment above the class says that only the recorded messages and opened addresses are emptied between tests. Once `init()` also resets the clock, that is no longer the whole story, so the comment has to mention it. The duty to restore a changed row or list stays with the individual test.

I keep the second report on the same calendar day on purpose. The dock has work to do at a day break, and a jump past midnight could bring reloads into a test that is about file names. Two reports written within the same second are a different question: their names would be equal, and what should happen then is a decision for the program and not something to fix in a test here.

@@ -57,8 +57,8 @@
 
 // The database, window and dock are built once and shared by all tests, which expect the list
 // "Release 1.2" with the fixture's rows. A test that changes a row or shows another list has to
-// put that back before it ends. Only the recorded messages and opened addresses are emptied
-// between tests.
+// put that back before it ends. Only the recorded messages and opened addresses are emptied and
+// the clock is set back to the fixture's time between tests.
 class TestReports : public QObject
 {
     Q_OBJECT
@@ -82,7 +82,10 @@
     void reportManagerButtons();
     void reportFileNames_data();
     void reportFileNames();
+    void reportFileTimes_data();
+    void reportFileTimes();
     void reportIsWrittenAndOpened();
+    void laterReportStandsBesideEarlier();
     void unwritableReportIsShown();
     void taskMailBody_data();
     void taskMailBody();
@@ -149,6 +152,9 @@
 // being built.
 void TestReports::init()
 {
+    // Done here and not at the end of the test that moves the clock, because a failed check returns
+    // from that test early.
+    TaskFixture::pinClock();
     _messages.clear();
     _opened.urls.clear();
 }
@@ -566,9 +572,32 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, name);
+    // One moment serves all rows, as they differ in the title; reportFileTimes() varies the time.
     const QDateTime when(QDate(2024, 3, 13), QTime(10, 0), Qt::LocalTime);
     // Only the path is put together here, so the folder need not exist.
     QCOMPARE(AIActionDockWidget::reportFilePath("/tmp/r", title, when), "/tmp/r/" + name);
+}
+
+void TestReports::reportFileTimes_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    // No two parts hold the same number, so none can take the place of another unseen. The hour
+    // also tells a 24-hour clock from a 12-hour one.
+    QTest::newRow("all parts different")
+        << QDateTime(QDate(2024, 11, 25), QTime(17, 48, 36), Qt::LocalTime) << "2024-11-25_17-48-36";
+    QTest::newRow("leading zeros")
+        << QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::LocalTime) << "2024-02-03_04-05-06";
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime) << "2025-01-01_00-00-00";
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime) << "2024-12-31_23-59-59";
+}
+
+void TestReports::reportFileTimes()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    QCOMPARE(AIActionDockWidget::reportFilePath("/tmp/r", "Inbox", when), "/tmp/r/" + stamp + "_export_Inbox.html");
 }
 
 // The report goes into the folder (made when missing) as UTF-8 with a
@@ -592,6 +621,28 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBFH[Release 1.2]I[Plan &quot;the&quot; release, v2]"));
     QVERIFY(bytes.endsWith("F\n"));
     QCOMPARE(_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(_messages.isEmpty());
+}
+
+// Two reports of one list differ in the time only: the later one leaves the
+// earlier one as it is.
+void TestReports::laterReportStandsBesideEarlier()
+{
+    const QString firstName = "2024-03-13_10-00-00_export_Release 1.2.html";
+    const QString secondName = "2024-03-13_16-05-09_export_Release 1.2.html";
+    QTemporaryDir dir;
+    _dock->exportWithTemplateRequested(kCut.arg("first"), dir.path());
+    QCOMPARE(_dock->lastReportPath(), dir.filePath(firstName));
+    // Still the same day, so nothing but the time of day changes. init() sets the clock back.
+    XAClock::setFixedNow(TaskFixture::local(0, 16, 5, 9));
+    _dock->exportWithTemplateRequested(kCut.arg("second"), dir.path());
+    QCOMPARE(_dock->lastReportPath(), dir.filePath(secondName));
+    // Sorted by name, the reports of a list stand in the order they were written.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{firstName, secondName}));
+    QVERIFY(resourceText(dir.filePath(firstName)).contains("H[Release 1.2]first"));
+    QVERIFY(resourceText(dir.filePath(secondName)).contains("H[Release 1.2]second"));
+    QCOMPARE(_opened.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath(firstName)),
+                                        QUrl::fromLocalFile(dir.filePath(secondName))}));
     QVERIFY(_messages.isEmpty());
 }
 
